The shared certificate store of compiled-in roots is freed when static objects are destroyed at exit. A static client that still connects from its destructor, or a thread still connecting then, can be handed a dead store. It should stay valid until the process ends.

`compiled_in_roots` keeps the result of `parse_bundle` in a function-local `static const Store` and hands out `store.get()`. `Store` is an owning smart pointer, so its destructor is registered when the first call finishes initialising it, and that destructor releases the store during exit. The raw pointer the function returns is therefore only good until static destruction reaches this object, which is earlier than the end of the process. The contract in the header says the store belongs to this module until the process ends, so the code falls short of it.

Destruction order makes this reachable. Take a static client constructed at startup whose first connection comes later. The client finishes construction before the static in `compiled_in_roots`, so at exit the store is released first and the client's destructor runs second. If that destructor opens a connection, today it calls `get()` on a smart pointer that has already been destroyed, which is undefined behaviour. With a plain pointer the same call returns the same live store as before. A thread that is still connecting while exit runs has the same problem and gets the same cure. A TLS context that has already taken its own reference is not affected, because that reference keeps the store alive.

I make `parse_bundle` give up ownership with `release()` and keep the result in a `static X509_STORE* const`. A pointer has no destructor, so nothing is registered for exit, while initialisation still happens once and is still thread-safe. Asking each static client to call `compiled_in_roots` early would also fix the order, but it would spread the rule over the callers and would not help threads. Inside `parse_bundle` the smart pointer stays, since it still has to clean up when the function returns early.

The store is now deliberately never freed. It is a single object, and the static pointer keeps it reachable, so a leak checker should not report it. A failed parse still yields `nullptr`, which is kept and returned on later calls as it is now. A useful test registers an `atexit` handler before the first call, which makes the handler run after any destructor registered by that call, and checks there that the pointer equals the earlier one and can still be used. It probably needs a process of its own, and the parse count should remain 1.

@@ -32,7 +32,10 @@
 // Parsing the bundle is by far the dearest step of a TLS connection (every
 // certificate goes through OpenSSL's decoders), and its result never
 // changes, so it is done once and shared.
-Store parse_bundle() {
+//
+// The caller takes over the only reference and never gives it back; Store
+// guards just the early returns in here.
+X509_STORE* parse_bundle() {
   parses.fetch_add(1, std::memory_order_relaxed);
   const auto size = static_cast<int>(zorv_ca_bundle_end - zorv_ca_bundle);
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(zorv_ca_bundle, size));
@@ -59,15 +62,21 @@
   // Nothing else is looked up: the store has no file or folder lookup, so
   // neither the machine's certificate store nor SSL_CERT_FILE/SSL_CERT_DIR
   // can add trust.
-  return store;
+  return store.release();
 }
 
 }  // namespace
 
 X509_STORE* compiled_in_roots() noexcept {
   // Initialised once, by the first caller, whatever the thread.
-  static const Store store = parse_bundle();
-  return store.get();
+  //
+  // A plain pointer on purpose, so that no destructor frees the store at
+  // exit. A static client constructed before the first call is destroyed
+  // after the statics initialised by that call, and other threads may still
+  // be connecting then: both must find the store alive. The pointer keeps
+  // the store reachable, so it is not a leak.
+  static X509_STORE* const store = parse_bundle();
+  return store;
 }
 
 std::size_t compiled_in_roots_parse_count() noexcept {
